At start-up the journal records which events the last boot lost. It pays no attention to imported segments there, so events that an imported segment holds on disk can be reported as lost. If imported segments are the only ones left after the first segment was evicted, the report even starts at event 1. The journal is meant as evidence, so a false "lost" record is harmful. The reported range should begin and end with events that no indexed segment holds, and nothing should be reported when there is no such gap. Results for journals without imported segments must stay the same.

At start-up, `record_lost_with_last_boot_locked` walks from the end of the regular spill up to `base` and passes one range to `cjournal_record_lost_locked`. Both helpers behind that walk ignore imported segments: `regular_end_locked` skips an entry with `CJOURNAL_FLAG_IMPORTED`, and `next_alone_locked` accepts only entries without that flag. The walk therefore treats an identifier that exists only in an imported segment exactly like one that is on no disk at all. Imported segments are ordinary entries of the same index and answer lookups by identifier, so calling their events lost is wrong.

Take an index with one entry, an imported segment 1 holding events 1 to 400, and a `base` of 400. `regular_end_locked` returns 0, because `end` is 0 and `from_the_start` is true. `next_alone_locked(0)` returns 0, so `behind` becomes 401 and the range is 1 to 400, all of which is on disk. With a regular segment 1 to 512, an imported one 600 to 700 and a `base` of 700, the range is 513 to 700, although only 513 to 599 is missing.

There is a second fault in the starting point. When segment 1 is gone, `regular_end_locked` falls back to `first`, so that evicted events are not called lost. But `first` is taken only from regular entries. If only an imported segment 2 with events 201 to 400 remains, `first` is still 0 and the walk starts before event 1. It then names 1 to 400, which mixes evicted events with events that are still there.

For the walk I replace `next_alone_locked` with `next_held_locked`, which returns the entry with the lowest `first_id` among those whose `last_id` lies behind the given identifier, whatever its flags. Dropping the flag test from the old function would not be enough. It looks for `first_id > id`, so it would miss an imported segment that overlaps the end of the regular spill, and the loop would advance only to a segment's first event instead of its last. Returning the entry gives the loop both ends. A gap exists only when `behind` is greater than `before + 1`, because an overlapping segment may start at or below `before`.

For the starting point I remember the lowest imported identifier separately and use it only when there is neither a segment of several records nor a single one. Folding it into `first` would be shorter, but it would move the start back in an index that also has single segments. After an eviction, the events between an old imported segment and a later single one may have been evicted rather than lost, and the index cannot tell the two apart. So the present choice stands there.

With these rules the first example finds the imported entry at 1, sees no gap, moves `before` to 400 and records nothing. The second records 513 to 599. The third starts at 201 and records nothing. The loop still terminates, because each step goes to a `last_id` greater than `before` or straight to `base`. For regular entries only, the result is unchanged: behind the regular end there are only segments of one record, whose first and last identifiers coincide. The report also remains a single range, so an imported segment between two gaps still falls inside it, just as a single one does now.

One consequence needs checking outside these functions. Where nothing is recorded any more, the regular spill must not take the identifiers up to `base` for a gap of its own. This is probably safe already, because single segments that reach `base` without a gap lead to the same situation today, and `cjournal_cursor_locked` is described as giving the last event that is no longer the spill's business.

Tests should pin down the three examples, an imported segment that overlaps the end of the regular spill, and two gaps with an imported segment between them, which must give one range. A journal with only regular and single segments should keep its exact "lost" text. No signature in the public header changes, so `cjournal_init` is called as before, and the visible difference is a narrower "lost" event or none.

@@ -52,32 +52,40 @@
 
 /// The last event of the regular spill without a gap before it that only this boot can name: the
 /// end of the newest segment of several records. What single ones leave open behind it, they leave
-/// open because they were spilled ahead of the rest.
+/// open because they were spilled ahead of the rest. Without such a segment, and with the very
+/// first one evicted, it is the lowest identifier left: of the single ones, else of the imported
+/// ones. What was before that is evicted, not lost.
 uint32_t regular_end_locked() REQUIRES(cjournal_lock) {
     uint32_t end = 0;
     uint32_t first = 0;
+    uint32_t first_imported = 0;
     bool from_the_start = cjournal.index_count == 0;
     for (int32_t i = 0; i < cjournal.index_count; i++) {
         const cjournal_entry_t& entry = cjournal.index[i];
         from_the_start = from_the_start || entry.segment_num == 1;
-        if ((entry.flags & CJOURNAL_FLAG_IMPORTED) != 0)
+        if ((entry.flags & CJOURNAL_FLAG_IMPORTED) != 0) {
+            if (first_imported == 0 || entry.first_id < first_imported)
+                first_imported = entry.first_id;
             continue;
+        }
         if (entry.event_count > 1)
             end = entry.last_id > end ? entry.last_id : end;
         else if (first == 0 || entry.first_id < first)
             first = entry.first_id;
     }
-    return end == 0 && !from_the_start ? first : end;
+    if (end != 0 || from_the_start)
+        return end;
+    return first != 0 ? first : first_imported;
 }
 
-/// The first event behind `id` that was spilled alone; 0 without one.
-uint32_t next_alone_locked(uint32_t id) REQUIRES(cjournal_lock) {
-    uint32_t next = 0;
+/// Of the segments that hold an event behind `id`, the one that starts lowest; null without one.
+/// Imported ones count: their events are on disk. It may start at `id` or before it.
+const cjournal_entry_t* next_held_locked(uint32_t id) REQUIRES(cjournal_lock) {
+    const cjournal_entry_t* next = nullptr;
     for (int32_t i = 0; i < cjournal.index_count; i++) {
         const cjournal_entry_t& entry = cjournal.index[i];
-        if ((entry.flags & CJOURNAL_FLAG_IMPORTED) == 0 && entry.first_id > id &&
-            (next == 0 || entry.first_id < next))
-            next = entry.first_id;
+        if (entry.last_id > id && (next == nullptr || entry.first_id < next->first_id))
+            next = &entry;
     }
     return next;
 }
@@ -90,13 +98,14 @@
     uint32_t first = 0;
     uint32_t last = 0;
     while (before < base) {
-        const uint32_t next = next_alone_locked(before);
-        const uint32_t behind = next == 0 || next > base ? base + 1 : next;
-        if (behind != before + 1) {
+        const cjournal_entry_t* next = next_held_locked(before);
+        const bool held = next != nullptr && next->first_id <= base;
+        const uint32_t behind = held ? next->first_id : base + 1;
+        if (behind > before + 1) {
             first = first == 0 ? before + 1 : first;
             last = behind - 1;
         }
-        before = behind;
+        before = held ? next->last_id : base;
     }
     if (first != 0)
         cjournal_record_lost_locked(first, last);
